The pool tests check that copies go back to the pool, but they hardly check that each use of a copy ends exactly once. The listener counters are read before the refused second return, so a second notification there would go unnoticed. Several delayed and spawner cases look only at the active flag or the pool totals. Please make these tests confirm a single return per use: for repeated returns, for delays overtaken by a return by hand or by a new use, and for copies that spawners share or reuse. Existing checks must stay, and pool behaviour must not change.

The weakness starts with the order of the checks around the refused second return. The test reads `cell->disables` and `cell->returns` after the first `pool.despawn(a)`, expects 1 for both, and only then calls `pool.despawn(a)` again. The comment there says that returning twice does nothing, but the only check right after the second call is that `availableCount()` is 1. The listener counter is not read again in that test.

A small example shows what slips through. Suppose `despawn` notified the listeners before noticing that the copy is already in the pool, and then returned false. `cell->returns` would be 1 when the present check reads it and 2 after the refused call, while `availableCount()` would still be 1. The present lines accept that. Reading `cell->returns` again after the refused call, with 1 expected, rejects it.

This matters because `onReturnToPool` is where a component resets itself between uses. A second notification for the same use could release or hand back something twice, even though the object looks correctly inactive. So I treat "one use, one return" as the property to pin down, and the counters in `Cell` already measure it.

The contract in `Pool.h` supports these expectations. `despawn` is documented to return false when nothing was done because the copy was already returned. `despawnAfter` is documented to skip a copy that was returned, and perhaps spawned again, in the meantime. I therefore do not have to guess at behaviour, although the checks do rely on the implementation keeping to that contract.

In the first test I repeat the `disables` and `returns` checks after the refused call and also expect `activeCount()` to be 0. The earlier checks stay where they are, because they describe the first return by itself. At the end of the same test the copy is in its second use, so I return it twice as well. The first call should return true, the second false, `returns` should be 2, and the pool should hold one copy with none active. If the second call put the copy on the free list again, `availableCount()` would probably reveal it.

The delayed return has the same kind of gap. The copy gets a delay of 0.5 seconds, and the test checks the active flag after 29 frames and again after 2 more. At 60 frames per second those points are about 0.483 and 0.517 seconds. I add that `returns` is 0 at the first point and 1 at the second. A call to `despawn` after that should return false and leave the counter at 1.

A return by hand that comes before the delay is over deserves a test of its own. I spawn a copy, ask for a return after 0.5 seconds, run 10 frames, return it by hand and run 60 more frames. The delay then falls due while the copy lies in the pool. An active flag that is false cannot tell one return from two here, so the meaningful expectation is that `returns` is 1, next to an active count of 0 and an available count of 1.

Where the copy is spawned anew and 60 frames pass, the present check is only that it is still active. That does catch a late return that takes the copy back. It does not catch a late return that notifies the listener and leaves the object active. I add that `spawns` is 2, `returns` is 1, and that the pool counts one active copy and none available.

There is also an opposite mistake: ignoring the old delay by ignoring every delay on a reused copy. To cover it, I give the first use a delay of 0.5 seconds, return the copy at once, spawn it again and give the second use 1.0 second. After 45 frames, which is 0.75 seconds, the copy should still be active with one return. After 30 more frames, at 1.25 seconds, it should be inactive with two returns. Both points lie a quarter of a second from the nearest delay, so rounding in the clock cannot decide the result.

The spawner test has an omission in its data as well. It collects five copies in `cells`, but the sixth comes from `spawn<Cell>` and is only compared with null. The later loop over `cells` therefore never looks at it. I keep its `Cell` pointer, assert that it is not null because the next line dereferences it, and push its object into the vector. The spawned count of 5 after returning `cells[0]` remains right, since it already counted six copies minus one.

The loop then checks both the active flag and `returns` for all six copies. The interesting one is `cells[0]`, which goes back by itself before `despawnAll()` runs. With the present lines, a `despawnAll()` that notified it again would pass as long as the totals stayed at 0 active and 6 available. With the new check its counter would be 2 where 1 is expected.

When a second spawner takes over a copy, the test calls `first->despawnAll()` and checks that the copy stays active. I also expect one return so far, a spawned count of 0 for `first` and 1 for `second`. Then `second->despawnAll()` has to end the second use, bringing the counter to 2. That shows that the new owner can still return the copy, as well as that the old one cannot. A related case is a single spawner that gets the same copy twice, with the first use ended directly through the pool. Its count should go from 0 to 1, not to 2, and `despawnAll()` should add just one return.

The spawner's own `despawnAfter` gets a test with two copies. The first goes back after its delay, while the second stays out and keeps the count at 1. The second is then given a delay, `despawnAll()` is called at once, and 60 frames pass. Each copy should end with one return. I deliberately do not check the spawned count while a delay is pending. The header says that the count covers objects still out, but what the tests need to pin down here is the number of returns.

I considered a fixture helper that compares both counters in one call. Its failures would point at the helper's line instead of the test that went wrong, unless every call also carried a trace. Plain `EXPECT_EQ` lines match the surrounding tests and show the expected number in place. No new include is needed, and pool behaviour is untouched, because only tests change.

@@ -54,6 +54,9 @@
   EXPECT_EQ(cell->disables, 1);
   EXPECT_EQ(cell->returns, 1);
   EXPECT_FALSE(pool.despawn(a));  // returning twice does nothing
+  EXPECT_EQ(cell->disables, 1);
+  EXPECT_EQ(cell->returns, 1);
+  EXPECT_EQ(pool.activeCount(), 0);
   EXPECT_EQ(pool.availableCount(), 1);
 
   GameObject* b = pool.spawn(parent);
@@ -68,6 +71,12 @@
   EXPECT_EQ(prefabRuns, 1);
   EXPECT_EQ(pool.createdCount(), 1);
   EXPECT_EQ(pool.activeCount(), 1);
+
+  EXPECT_TRUE(pool.despawn(b));  // the second use ends once too
+  EXPECT_FALSE(pool.despawn(b));
+  EXPECT_EQ(cell->returns, 2);
+  EXPECT_EQ(pool.availableCount(), 1);
+  EXPECT_EQ(pool.activeCount(), 0);
 }
 
 TEST_F(PoolTest, SpawnsGoLastUnderTheirParent) {
@@ -81,10 +90,28 @@
 TEST_F(PoolTest, DelayedReturnHappensAfterTheDelay) {
   GameObject* a = pool.spawn(parent);
   pool.despawnAfter(a, 0.5);
+  const Cell* cell = a->getComponent<Cell>();
   e.step(29, FRAME_60);
   EXPECT_TRUE(a->activeSelf());
+  EXPECT_EQ(cell->returns, 0);
   e.step(2, FRAME_60);
   EXPECT_FALSE(a->activeSelf());
+  EXPECT_EQ(cell->returns, 1);
+  EXPECT_FALSE(pool.despawn(a));  // the delay has ended this use already
+  EXPECT_EQ(cell->returns, 1);
+  EXPECT_EQ(pool.availableCount(), 1);
+}
+
+TEST_F(PoolTest, AReturnByHandLeavesNothingForTheDelay) {
+  GameObject* a = pool.spawn(parent);
+  const Cell* cell = a->getComponent<Cell>();
+  pool.despawnAfter(a, 0.5);
+  e.step(10, FRAME_60);
+  EXPECT_TRUE(pool.despawn(a));
+  e.step(60, FRAME_60);
+  EXPECT_FALSE(a->activeSelf());
+  EXPECT_EQ(cell->returns, 1);
+  EXPECT_EQ(pool.activeCount(), 0);
   EXPECT_EQ(pool.availableCount(), 1);
 }
 
@@ -96,20 +123,46 @@
   ASSERT_EQ(again, a);
   e.step(60, FRAME_60);
   EXPECT_TRUE(again->activeSelf());
+  const Cell* cell = again->getComponent<Cell>();
+  EXPECT_EQ(cell->spawns, 2);
+  EXPECT_EQ(cell->returns, 1);  // only the return by hand
+  EXPECT_EQ(pool.activeCount(), 1);
+  EXPECT_EQ(pool.availableCount(), 0);
+}
+
+TEST_F(PoolTest, EachUseKeepsItsOwnDelay) {
+  GameObject* a = pool.spawn(parent);
+  const Cell* cell = a->getComponent<Cell>();
+  pool.despawnAfter(a, 0.5);
+  pool.despawn(a);
+  ASSERT_EQ(pool.spawn(parent), a);
+  pool.despawnAfter(a, 1.0);
+  e.step(45, FRAME_60);  // past the first use's delay, short of the second's
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_EQ(cell->returns, 1);
+  e.step(30, FRAME_60);
+  EXPECT_FALSE(a->activeSelf());
+  EXPECT_EQ(cell->returns, 2);
+  EXPECT_EQ(pool.availableCount(), 1);
 }
 
 TEST_F(PoolTest, SpawnerReturnsEverythingItSpawned) {
   auto* board = parent->addComponent<Board>();
   std::vector<GameObject*> cells;
   for (int i = 0; i < 5; ++i) cells.push_back(board->spawn(pool, parent));
-  EXPECT_NE(board->spawn<Cell>(pool, parent), nullptr);
+  Cell* sixth = board->spawn<Cell>(pool, parent);
+  ASSERT_NE(sixth, nullptr);
+  cells.push_back(&sixth->gameObject());
   board->despawn(cells[0]);
   EXPECT_EQ(board->spawnedCount(), 5);
   board->despawnAll();
   EXPECT_EQ(board->spawnedCount(), 0);
   EXPECT_EQ(pool.activeCount(), 0);
   EXPECT_EQ(pool.availableCount(), 6);
-  for (GameObject* c : cells) EXPECT_FALSE(c->activeSelf());
+  for (GameObject* c : cells) {
+    EXPECT_FALSE(c->activeSelf());
+    EXPECT_EQ(c->getComponent<Cell>()->returns, 1);  // also cells[0], which went back by itself
+  }
   // Reuse builds nothing new.
   for (int i = 0; i < 6; ++i) board->spawn(pool, parent);
   EXPECT_EQ(prefabRuns, 6);
@@ -125,6 +178,44 @@
   ASSERT_EQ(a, b);
   first->despawnAll();
   EXPECT_TRUE(b->activeSelf());
+  const Cell* cell = b->getComponent<Cell>();
+  EXPECT_EQ(cell->returns, 1);
+  EXPECT_EQ(first->spawnedCount(), 0);
+  EXPECT_EQ(second->spawnedCount(), 1);
+  second->despawnAll();
+  EXPECT_FALSE(b->activeSelf());
+  EXPECT_EQ(cell->returns, 2);
+  EXPECT_EQ(pool.availableCount(), 1);
+}
+
+TEST_F(PoolTest, SpawnerCountsAReusedCopyOnce) {
+  auto* board = parent->addComponent<Board>();
+  GameObject* a = board->spawn(pool, parent);
+  const Cell* cell = a->getComponent<Cell>();
+  pool.despawn(a);  // directly, not through the spawner
+  EXPECT_EQ(board->spawnedCount(), 0);
+  ASSERT_EQ(board->spawn(pool, parent), a);
+  EXPECT_EQ(board->spawnedCount(), 1);
+  board->despawnAll();
+  EXPECT_EQ(cell->returns, 2);
+  EXPECT_EQ(pool.availableCount(), 1);
+  EXPECT_EQ(pool.activeCount(), 0);
+}
+
+TEST_F(PoolTest, SpawnerReturnsACopyOnceAfterADelay) {
+  auto* board = parent->addComponent<Board>();
+  GameObject* a = board->spawn(pool, parent);
+  GameObject* b = board->spawn(pool, parent);
+  board->despawnAfter(a, 0.5);
+  e.step(31, FRAME_60);
+  EXPECT_FALSE(a->activeSelf());
+  EXPECT_TRUE(b->activeSelf());
+  EXPECT_EQ(board->spawnedCount(), 1);
+  board->despawnAfter(b, 0.5);
+  board->despawnAll();  // before the delay of b is over
+  e.step(60, FRAME_60);
+  for (GameObject* c : {a, b}) EXPECT_EQ(c->getComponent<Cell>()->returns, 1);
+  EXPECT_EQ(pool.availableCount(), 2);
 }
 
 TEST_F(PoolTest, ObjectsFromNoPoolOrADeadPoolAreDestroyed) {
